The scripted pointer tests accept a press that comes at the wrong moment in a newly loaded scene. The test with one part per scene looks only at where the pointer was pressed, so a press one frame too early passes. The restart test plays the new scene in a single 0.1 s frame, which hides the same fault. Please make both tests check when the press comes after a scene change, and that the pointer is up until then, even if the scene loads while the pointer is down. Recordings depend on that timing. Keep the existing checks.

The weak spot is the `pressedAt` lambda. It plays up to six frames of 0.05 s, and at the first frame where `pointerPressed()` is true it returns `pointerPosition().x`. The loop counter `frame` is known at that point but is thrown away. The name promises a moment, yet the caller gets only a coordinate, so no assertion built on it can say anything about timing.

That matters because the timing is what a new scene has to get right. A step's time counts in real seconds since the current scene loaded, and the second part holds a Down at 0.1 with x 900. Suppose that press arrived 0.05 s early, in the first frame of the scene. The lambda would return 900.0f and `EXPECT_EQ(pressedAt(), 900.0f)` would pass. It would also pass if the press came as late as the sixth frame.

A concrete way to get there is measuring the second part from the start of the runtime instead of from the scene load. The first press ends the first scene after two frames, so about 0.1 s have already passed. The first frame of the second scene would then read about 0.15 s, the Down at 0.1 would be due and the Up at 0.2 would not. The result is a press at 900 with the pointer held, exactly what the present check accepts.

The restart test has a similar hole for a different reason. After activating the scene "Next" it runs a single `Frame(0.1f)` and expects a press at x 540. That frame covers the whole stretch from 0 to 0.1, so a press due at 0.1 and one that wrongly fires at 0.05 look identical. The check does prove that the timeline plays again, and its x rejects a frame that also runs the later move to 800, so it is worth keeping. It just cannot prove the timing.

For the lambda, I return a small local struct with the frame number and x, and call the lambda `nextPress`. Counting frames from 1 makes the number match the way the test is described: a press at 0.1 belongs to the scene's second frame. With correct behaviour the second part now gives frame 2 and x 900. With the early press it gives frame 1 and x 900, and the frame comparison fails while the position still matches, which points straight at the fault.

I considered returning the elapsed time instead of a frame number. That would bring a floating-point comparison into the check for no gain, because the frames have a fixed length and the integer says the same thing. The float literal 0.05f is slightly above 0.05, so two frames reach 0.1 rather than falling just short of it. The clock sums in double, so subtracting the load time in a later scene should not upset that.

The lambda can also check the frames before the press. The first part has no Up, so the second scene loads while the pointer is down, and the second part is left before its Up, so the third scene does too. Expecting `pointerHeld()` to be false in every frame without a press verifies that the old press does not leak into the new scene. In the third scene this covers all six frames, where so far only the state after the last one is looked at. That last check stays.

I also assert that the pointer is held right after each of the two presses. The comments rely on the pointer being down when the scene changes, and an unverified premise could quietly turn those cases into something easier. `ASSERT_TRUE` on the optional comes first, because reading the frame of a missing press would be undefined behaviour rather than a clean failure.

For the restart test I leave the single long frame alone and add one more scene that replays the expected rows at 0.05 s per frame. The checks inside the existing loop move into a lambda, `expectFrame`, so both runs share them. Its messages name the scene and use the time since the level loaded. The present messages print `unscaledTime()`, which keeps growing across scenes and would no longer line up with the step times.

The first row cannot be reused as it stands. It expects x 0, which holds for a fresh runtime, but where the pointer rests in a later scene before its first step is not promised anywhere I know of. The same goes for whether a press cut short by the scene change is reported as released. So the replay checks its first frame by hand, for no press and no held pointer, and takes the remaining rows from `std::span(frames).subspan(1)`. That needs the `<span>` header, and the engine headers already rely on C++20.

Under the present lines, a press arriving at 0.05 in a reloaded scene passes, because `Frame(0.1f)` sees it with x 540 either way. In the replay, the first frame would report a press and fail at once, and the next row would fail as well because it expects the press there. Correct behaviour gives nothing in frame one, then a press at 540 in frame two, the move to 800 in frame four and the release in frame six, as in the first scene.

One point rests on inference. That the pointer is up in the first frame after such a scene change probably follows from how the timeline restarts, since the third scene already ends with the pointer up although nothing in it releases the pointer. The new scenes also begin at a smaller level time than the last sample, as the existing ones do, so the source should recognise them in the same way. Only test code changes, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace EngineTest {
 namespace {
@@ -63,13 +64,17 @@
     const Expect frames[] = {{false, false, false, 0},  {true, true, false, 540},  {false, true, false, 540},
                              {false, true, false, 800}, {false, true, false, 800}, {false, false, true, 800},
                              {false, false, false, 800}};
-    for (const Expect& expected : frames) {
+    // A failure names the scene and the seconds since it loaded, which is what step times count.
+    const auto expectFrame = [&](const char* scene, const Expect& expected) {
         runtime.Frame(0.05f);
-        EXPECT_EQ(input.pointerPressed(), expected.pressed) << runtime.time().unscaledTime();
-        EXPECT_EQ(input.pointerHeld(), expected.held) << runtime.time().unscaledTime();
-        EXPECT_EQ(input.pointerReleased(), expected.released) << runtime.time().unscaledTime();
-        EXPECT_FLOAT_EQ(input.pointerPosition().x, expected.x) << runtime.time().unscaledTime();
-    }
+        const float seconds = runtime.time().unscaledTimeSinceLevelLoad();
+        EXPECT_EQ(input.pointerPressed(), expected.pressed) << scene << " at " << seconds;
+        EXPECT_EQ(input.pointerHeld(), expected.held) << scene << " at " << seconds;
+        EXPECT_EQ(input.pointerReleased(), expected.released) << scene << " at " << seconds;
+        EXPECT_FLOAT_EQ(input.pointerPosition().x, expected.x) << scene << " at " << seconds;
+    };
+    for (const Expect& expected : frames)
+        expectFrame("first scene", expected);
 
     // By now 0.35 s have played, past every step, so a press within the next 0.1 s needs a
     // timeline that counts from zero again.
@@ -77,6 +82,18 @@
     runtime.Frame(0.1f);
     EXPECT_TRUE(input.pointerPressed());
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 540.0f);
+    EXPECT_TRUE(input.pointerHeld());
+
+    // One frame of 0.1 s can't tell a press at 0.1 from one that comes too early, so another scene
+    // plays the whole timeline in frames of 0.05 s. It loads while the pointer is down, and its first
+    // frame must show the pointer up. Where the pointer rests in that frame, and whether the press
+    // that was cut short counts as released, is left open.
+    runtime.ActivateScene(runtime.NewScene("Replay"));
+    runtime.Frame(0.05f);
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerHeld());
+    for (const Expect& expected : std::span(frames).subspan(1))
+        expectFrame("replay", expected);
 }
 
 // A recording: each scene that loads plays its own part, and once the parts run out the pointer stays
@@ -91,23 +108,40 @@
                                                  {0.1, Action::Down, {900, 960}},
                                                  {0.2, Action::Up, {}}}));
     const Engine::Input& input = runtime.input();
+    struct Press {
+        // Counted from 1, the first frame played in the scene.
+        int frame;
+        float x;
+    };
     // Stops at the first press, so the second part is left before its Up at 0.2, and the final
-    // check covers a part cut short while the pointer is down.
-    const auto pressedAt = [&]() -> std::optional<float> {
-        for (int frame = 0; frame < 6; ++frame) {
+    // check covers a part cut short while the pointer is down. The frame is returned with the
+    // position, since a press that comes too early has the right position too. Until the press the
+    // pointer must be up, also in a scene that loads while it is down.
+    const auto nextPress = [&]() -> std::optional<Press> {
+        for (int frame = 1; frame <= 6; ++frame) {
             runtime.Frame(0.05f);
             if (input.pointerPressed())
-                return input.pointerPosition().x;
+                return Press{frame, input.pointerPosition().x};
+            EXPECT_FALSE(input.pointerHeld()) << "frame " << frame;
         }
         return std::nullopt;
     };
-    EXPECT_EQ(pressedAt(), 100.0f);
+    // Both presses are due 0.1 s into their scene, which its second frame reaches.
+    const std::optional<Press> first = nextPress();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->frame, 2);
+    EXPECT_EQ(first->x, 100.0f);
+    EXPECT_TRUE(input.pointerHeld());
     runtime.ActivateScene(runtime.NewScene("Second"));
     // The first part has no Up: the pointer was still down when the scene changed, yet this must
     // count as a new press.
-    EXPECT_EQ(pressedAt(), 900.0f);
+    const std::optional<Press> second = nextPress();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->frame, 2);
+    EXPECT_EQ(second->x, 900.0f);
+    EXPECT_TRUE(input.pointerHeld());
     runtime.ActivateScene(runtime.NewScene("Third"));
-    EXPECT_EQ(pressedAt(), std::nullopt);
+    EXPECT_FALSE(nextPress().has_value());
     EXPECT_FALSE(input.pointerHeld());
 }
 
